When a UART keeps a condition pending however often it is served, ComIsr stops after a fixed number of services counted over all ports together. It then switches off the port it served last, which may be a sound one, and returns without looking at the others again. ComReadWait and ComWriteWait can also wait for ever on a port that has been switched off.

Switch off only a port that still has something pending after a full allowance of its own, and keep serving the others in the same entry. On a port with every interrupt source off, the waits must end: ComReadWait returns 0 if nothing was received, and ComWriteWait drops the byte and sets TxOverflow if the buffer is still full.

ComIsr already defends itself against a UART whose condition never goes away. It counts services in one variable, services, and leaves the loop once that reaches kMaxServicesPerEntry, which is 4L * 65536, or 262144. It then writes 0 to the IER of the port in served. The idea is right, because such a UART would otherwise hold the processor for ever. The trouble is that one count stands for four ports, and that the last port served is taken to be the guilty one.

That assumption fails as soon as two ports are active. The scan goes back to port 1 after every service, so a lower port gets its turn whenever it has something pending. If port 3 is the broken one and port 1 receives a byte at the wrong moment, the service that reaches the limit belongs to port 1. The handler then writes 0 to the IER of a healthy port, while the broken one keeps its interrupts and can repeat the whole episode on the next entry.

Here is that case in numbers. Port 3 has been served 262143 times, and a byte arrives on port 1. Under the present lines, port 1 is served, services becomes 262144, served is 1, and the loop ends. Port 1 goes silent although it was served once, and port 3 stays on. With a count for each port, port 1 stands at 1 and port 3 at 262143. The scan goes on, port 3 gets its last service, and when it is still pending after that, port 3 is the one switched off.

There is a second weakness in the same exit. When the limit is reached, the loop ends without another look at the remaining ports. If port 1 is broken, the scan never gets past it, so a byte waiting on port 3 is still unserved when the handler ends the interrupt. COM1 and COM3 share interrupt line 4. Whether port 3 is then served soon depends on a further request being taken from that line, and I would rather not rely on that when the handler is already there and can serve it.

So the allowance becomes a property of the port. I rename the constant to kMaxServicesPerPort and keep its value, since the existing reasoning, more services than any buffer needs, is really about one port's buffers. A small struct, EntryRecord, lives on the handler's stack and holds the service count and a given-up mark for each port number. Nothing survives from one entry to the next, so a port that is opened again later starts with a clean record.

The per-port decision goes into a helper, ServePending, which returns true when it has served something. ComIsr then shrinks to the scan itself: back to port 1 after a service, on to the next port otherwise. I keep that order deliberately. A round-robin scan would let the ports above a broken one be served sooner, but it would also change the order in which sound ports are served, and that is not what is asked for here.

The given-up mark is needed as well as the count. Writing 0 to IER should silence the UART, but a broken chip may go on reporting a pending condition in IIR anyway. Without the mark, the handler would have to trust the very register that has just proved unreliable. With it, the port is passed over for the rest of the entry, and every port can be served at most 262144 times, so the loop always ends.

The limit also becomes slightly more exact. The present code switches off the served port as soon as the count is reached, even if that last service cleared the condition. ServePending reads IIR first and compares the count only when something is still pending. A port that needs exactly 262144 services and is then quiet therefore keeps its interrupts. For a single UART that is stuck for good, the number of services and the final IER value of 0 are the same as today.

The price is a higher worst case. If all four open ports were broken at once, one entry could perform four times as many services as now. I accept that, because each broken port is switched off along the way, so the cost is not repeated for every port on the next entry. Splitting the present total into four smaller allowances would keep the old bound, but it would weaken the argument that the allowance exceeds what any buffer needs.

Switching a port off has a consequence that the byte routines do not handle. WaitWhile loops on the Status flags with DelayMs(1) and has no other way out. Those flags change because the handler runs, and with IER at 0 the UART will not ask for the handler. ComReadWait on an empty, switched-off port therefore never returns, and neither does ComWriteWait when the transmit buffer is full.

I use IER itself as the sign that waiting is pointless. A separate flag for a switched-off port would have to be cleared when the port is opened, and opening does not belong to the code I am changing, so a stale flag could spoil the first wait afterwards. IER needs no such upkeep. The test is also sound on its own terms: with every interrupt source off, the UART can raise nothing that would clear the flags. An address nobody claims reads 0xFF, so it does not count as switched off.

One ordering detail matters in WaitWhile. The handler could run between the test of Status and the read of IER, store a byte and then switch the port off. Returning false there would lose sight of a byte that is in the buffer. So when IER reads 0, the function looks at the flags once more and reports what it finds. A byte already received is also still delivered, because the loop is not entered at all when RxEmpty is clear.

The two callers need different endings. ComReadWait must not reach TakeReceived with an empty buffer, since that would advance the read index past nothing, so it returns 0, the same value it gives for a port that is not open. ComWriteWait can simply go on to ComQueueOut, which on a full buffer sets TxOverflow and drops the byte, just as a plain ComWrite does. For example, with Status holding RxEmpty and IER at 0, ComReadWait loops for ever today and returns 0 at once under the new lines.

Tests should pin the blame first: a permanently pending UART on port 3, a byte arriving on port 1 during the storm, and afterwards IER at 0 on port 3 but unchanged on port 1. A second test puts the broken UART on port 1 and a waiting byte on port 3, and expects that byte in the buffer after one ComIsr call. The waits need a case each with IER at 0: ComReadWait returning 0 on an empty buffer, and ComWriteWait returning with TxOverflow set on a full one.

@@ -19,8 +19,17 @@
 // handler serves (the time-out as received data), so it cannot spin on a
 // value it ignores.
 // A UART that keeps a condition pending however it is served must not keep
-// the processor in the handler: more services than any buffer needs.
-constexpr long kMaxServicesPerEntry = 4L * 65536;
+// the processor in the handler: more services than any buffer needs. Each
+// port has this allowance to itself in every entry, so that a broken UART
+// does not use up a sound one's.
+constexpr long kMaxServicesPerPort = 4L * 65536;
+
+// What one entry into the handler has done, by port number (entry 0 is
+// unused).
+struct EntryRecord {
+  long Services[ComPortCount + 1] = {};
+  bool GivenUp[ComPortCount + 1] = {};
+};
 
 void ModemStatusStep(PortNumber port) {
   PortState& st = Ports[port];
@@ -116,6 +125,26 @@
   }
 }
 
+// Serves the one condition the port's UART reports, if any; true when it
+// did. A port given up earlier in this entry is passed over: its UART may
+// report a condition even with its interrupts off.
+bool ServePending(PortNumber port, EntryRecord& entry) {
+  if (!Ports[port].IsOpen || entry.GivenUp[port]) return false;
+  const auto iir = static_cast<std::uint8_t>(PortIn(ComReg(port, kIir)) & kIirIdMask);
+  if (iir & kIirNonePending) return false;
+  if (entry.Services[port] >= kMaxServicesPerPort) {
+    // Still pending after all that, the UART is broken, and its last service
+    // has raised the line again: left alone it would take the processor back
+    // at once, for ever. Its interrupts are switched off instead.
+    PortOut(ComReg(port, kIer), 0);
+    entry.GivenUp[port] = true;
+    return false;
+  }
+  Serve(port, iir);
+  ++entry.Services[port];
+  return true;
+}
+
 // Takes the next received byte of a port known to hold one; interrupts are
 // disabled.
 std::uint8_t TakeReceived(PortNumber port) {
@@ -133,9 +162,20 @@
 }
 
 // The waits of the byte routines: the flag byte is read alone, and the
-// machine moves on (and delivers interrupts) between reads.
-void WaitWhile(const PortState& st, std::uint8_t mask) {
-  while (st.Status & mask) DelayMs(1);
+// machine moves on (and delivers interrupts) between reads. With every
+// interrupt source off, as the handler leaves a broken UART, nothing would
+// ever change the flags, and the wait is given up. True when the flags of
+// the mask are clear.
+bool WaitWhile(PortNumber port, std::uint8_t mask) {
+  const PortState& st = Ports[port];
+  while (st.Status & mask) {
+    if (PortIn(ComReg(port, kIer)) == 0) {
+      // The handler may have run since the flags were read: look once more.
+      return !(st.Status & mask);
+    }
+    DelayMs(1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,26 +206,18 @@
 }
 
 void ComIsr() {
-  long services = 0;
+  EntryRecord entry;
+  // The scan starts over after every service and ends when it has passed
+  // every port without one. A port given up on does not end it: the others
+  // are still served.
   PortNumber port = 1;
-  PortNumber served = 0;
-  while (port <= ComPortCount && services < kMaxServicesPerEntry) {
-    if (Ports[port].IsOpen) {
-      const auto iir = static_cast<std::uint8_t>(PortIn(ComReg(port, kIir)) & kIirIdMask);
-      if (!(iir & kIirNonePending)) {
-        Serve(port, iir);
-        served = port;
-        ++services;
-        port = 1;
-        continue;
-      }
-    }
-    ++port;
-  }
-  // Still pending after all that, the UART is broken, and its last service
-  // has raised the line again: left alone it would take the processor back
-  // at once, for ever. Its interrupts are switched off instead.
-  if (services >= kMaxServicesPerEntry) PortOut(ComReg(served, kIer), 0);
+  while (port <= ComPortCount) {
+    if (ServePending(port, entry)) {
+      port = 1;
+    } else {
+      ++port;
+    }
+  }
   PortOut(kCommandPort, kNonSpecificEoi);
 }
 
@@ -222,7 +254,8 @@
   std::uint8_t status = 0;
   std::uint16_t base = 0;
   if (!ComCheckPort(port, status, base)) return 0;
-  WaitWhile(Ports[port], RxEmpty);
+  // Nothing received and nothing to come: 0, as for a port that is not open.
+  if (!WaitWhile(port, RxEmpty)) return 0;
   DisableInterrupts();
   const std::uint8_t byte = TakeReceived(port);
   EnableInterrupts();
@@ -242,7 +275,9 @@
   std::uint8_t status = 0;
   std::uint16_t base = 0;
   if (!ComCheckPort(port, status, base)) return;
-  WaitWhile(Ports[port], TxFull | TxOverflow);
+  // A wait given up leaves the buffer full: ComQueueOut then drops the byte
+  // and sets TxOverflow, as it does for ComWrite.
+  WaitWhile(port, TxFull | TxOverflow);
   DisableInterrupts();
   ComQueueOut(port, byte);
   EnableInterrupts();
